When the `--input` file does not open, the message only says that it cannot be read. It should also say whether the file is missing or cannot be opened, where that can be determined, and name the current folder for a missing relative path, so a mistyped path is easy to correct.

When the `std::ifstream` in `load_input` fails to open, `error` becomes "cannot read the input file " followed by the path exactly as it was given. A missing file and an existing file without read permission therefore produce the same sentence. The text is least helpful for a relative path, because the usual mistake there is starting the program from the wrong folder, and the message does not say which folder was used. The code that creates the platform passes the `--input` option straight in, so this is text that a person at a command line probably has to act on.

I want to keep the existing sentence and append the reason to it. Anything that looks for the present opening words and the path still finds them, and the `false` result stays. Reading `errno` after the failed open would be shorter, but the C++ standard does not promise that a stream sets it. `std::filesystem::status` with an `error_code` answers the question directly and does not throw. It runs only after the open has failed, so a file that opens takes the same path as before.

Take `keys.txt` started from `/home/me/run`, where no such file exists. Today the message is "cannot read the input file keys.txt". It becomes "cannot read the input file keys.txt: there is no such file (current folder: /home/me/run)". For a missing `/tmp/keys.txt` the ending is just ": there is no such file", since an absolute path does not depend on the current folder. If `/tmp/keys.txt` exists without read permission, the ending is ": the file exists but cannot be opened".

Sometimes the status itself cannot be determined, for example when a parent folder denies access. Claiming that the file is missing would then be a guess, so the message stays as it is today. If the current folder cannot be determined, only that parenthesis is left out. A test should pin down the missing relative path and the missing absolute path, checking that only the first names the current folder. The permission case is harder to test, because a test running as root can open the file anyway.

@@ -28,6 +28,22 @@
 // apply_to_state folds each side code into the generic code above.
 constexpr int kLShift = 160, kRShift = 161, kLControl = 162, kRControl = 163, kLMenu = 164,
               kRMenu = 165;
+
+// Why an input file did not open, worded to follow its path in the error message; empty when the
+// file system does not tell.
+std::string unreadable_reason(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status)) return ": the file exists but cannot be opened";
+    if (status.type() != std::filesystem::file_type::not_found) return "";
+    std::string reason = ": there is no such file";
+    // A relative path depends on the current folder, which the path alone does not show.
+    if (file.is_relative()) {
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (!ec) reason += " (current folder: " + folder.string() + ")";
+    }
+    return reason;
+}
 
 // The answer a box gets: the chosen answer when the box has that button,
 // else its counterpart (ok/yes, cancel/no), else the default button.
@@ -63,7 +79,7 @@
 bool HeadlessPlatform::load_input(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read the input file " + file.string();
+        error = "cannot read the input file " + file.string() + unreadable_reason(file);
         return false;
     }
     std::ostringstream text;
